At the interactive prompt every command has to be typed by hand, so getting a panel back to an interesting state means retyping the same steps in each session. Let the user enter `play PATH` at the prompt to run the commands of a script file, stopping at the first one that cannot act and saying which line that was. The prompt then carries on, and its help mentions the command.

The prompt loop takes one typed line, handles `help` itself and passes everything else to `runner.execute`. Around that call it takes a `Screen` before and after, and prints what changed. Nothing in the loop reads commands from a file, so a sequence of clicks and texts that leads to a particular panel state has to be typed again in every session. Entering `play setup.txt` today simply reaches `runner.execute`. The script language has no such command, so the runner probably reports it as not understood.

I handle `play PATH` in the prompt, next to `help`, because the prompt is where retyping hurts and the script language itself belongs to `ScriptRunner`. Reusing `playScript` looks tempting, but it does not fit. It exists to start the server at the right moment, and by the time the prompt runs the server has already been started. It also stops on `host.failed()`, and at the prompt the host forgives mistakes, so a command that cannot act would not stop it. `ScriptRunner::execute` returns false in exactly that case, so the new loop stops on its return value.

Take a file with the lines `click "Add"`, `click "Nowhere"` and `close`, where the panel has an Add button and no control named Nowhere. Under the new code, `play setup.txt` clicks Add, fails on the second line, prints `stopped at line 2: click "Nowhere"` and leaves the `close` unexecuted. The panel stays open for the user to look at. Because the whole file runs between the two `lookAtScreen` calls, the list of changes covers all the played commands together, in the same format as for a single command.

A file that cannot be opened goes through `reportMistake`, which puts an error on the transcript without failing a run that forgives mistakes, and the prompt goes on. The path is the rest of the line after `play` and any blanks, so a path with spaces needs no quotes. A bare `play`, or one followed only by blanks, has no path and still goes to the runner, as today. A `play` line inside a played file also goes to the runner, so files do not nest and a file that names itself cannot loop. Blank lines and comments count towards the line number. They should also make `execute` return true, since its contract reserves false for commands that could not act or were not understood, but this still has to be checked.

The help text gains the command, and the comment above `playInteractive` has to mention it. A test should feed the prompt a `play` line for a file whose second command fails, then check the reported line number, that the third command has no effect, and that a later typed command still works. A second case should name a missing file and check that the prompt continues.

@@ -30,7 +30,8 @@
 const char *const kHelp =
     "commands: click CONTROL | type CONTROL TEXT | choose CONTROL INDEX | select CONTROL ROW |\n"
     "          key CODE | close | answer ok|cancel|yes|no|all | file PATH | file | load-scene PATH |\n"
-    "          setenv NAME VALUE | unsetenv NAME | show | snapshot FILE.png\n"
+    "          setenv NAME VALUE | unsetenv NAME | show | snapshot FILE.png |\n"
+    "          play PATH (the commands of a script file, up to the first that cannot act)\n"
     "          (CONTROL: \"Label\" or #N; CODE: 65, 0x1022 or return; file alone cancels; end with Ctrl-D)";
 
 // A script line that only queues what the user will answer (a question's
@@ -64,7 +65,36 @@
         startServer();
 }
 
-// The prompt: the same commands, typed one at a time.  After each, what it
+// The PATH of the prompt's "play PATH"; empty for any other line.
+std::string playedPath(const std::string &line)
+{
+    const std::string command = "play ";
+    if (line.rfind(command, 0) != 0)
+        return "";
+    const std::size_t start = line.find_first_not_of(" \t\r", command.size());
+    return start == std::string::npos ? "" : line.substr(start);
+}
+
+// Plays a script file at the prompt, where the server already runs; stops at
+// the first command that cannot act and says which line it was.
+void playFile(const std::string &path, layoutsim::Host &host, layoutsim::ScriptRunner &runner)
+{
+    std::ifstream script(path);
+    if (!script) {
+        host.reportMistake("cannot read the script " + path);
+        return;
+    }
+    std::string line;
+    for (int number = 1; std::getline(script, line); ++number) {
+        if (!runner.execute(line)) {
+            printLine("  stopped at line " + std::to_string(number) + ": " + line);
+            return;
+        }
+    }
+}
+
+// The prompt: the same commands, typed one at a time, and "play PATH" for
+// those of a script file.  After each, what it
 // changed on screen; a mistyped command or one that cannot act says so and
 // the prompt goes on, without failing the run.
 void playInteractive(layoutsim::Host &host, layoutsim::ScriptRunner &runner)
@@ -84,7 +114,11 @@
             continue;
         }
         const layoutsim::Screen before = layoutsim::lookAtScreen(host);
-        runner.execute(line);
+        const std::string path = playedPath(line);
+        if (path.empty())
+            runner.execute(line);
+        else
+            playFile(path, host, runner);
         const std::vector<std::string> changes =
             layoutsim::screenChanges(before, layoutsim::lookAtScreen(host), host.transcript());
         printLine(changes.empty() ? "  (nothing changed)" : "  what changed:");
